When a scenario's FAULT line names a fault the module does not know, such as a misspelt one, the module does nothing and says nothing, so a boundary test runs against a craft that misbehaves in no way. Such a line should be refused as the scenario loads, through the host's usual report of a line nobody could place, with the known names given on stderr. A known fault that needs an open dialog, or that should end the process, should likewise come back as an error if the dialog does not open or the process survives.

This module exists to misbehave on request, and its scenario says how through a line of the form "FAULT <what>". clbkReadScenario copies whatever follows "FAULT " into fault without looking at it. clbkPreStep later compares that text with a chain of names. The chain ends at the "crash " prefix with no final else, so a text that matches nothing falls out of the bottom silently.

That silence is the real weakness, because the module is a test instrument. If a test expects a report, a misspelt name makes it fail in a way that points at the host. If a test only checks that the host survives, it passes without having tried anything. In both cases the cause is one line of the scenario, and nothing mentions that line.

Take "FAULT animaton" as an example. At present strncmp matches the six characters "FAULT ", fault becomes "animaton", and the first step finds no branch for it. With the check in place, IsFault("animaton") is false, so ReportUnknownFault prints the text and the known names to stderr. The same line then goes to ParseScenarioLineEx, and fault is left as it was.

I choose ParseScenarioLineEx because the host interface already prescribes it. Its contract says that a line of the module's own that it cannot read goes there too, that the host reports it with the file and line as a line nobody could place, and that the scenario does not load. It also says that a module does not guess a value. Ignoring an unknown name is a guess of exactly that kind: it takes the line to mean that no fault is wanted.

The alternative is a final else in clbkPreStep that throws for any unknown name. It would be shorter, but it speaks too late, after the scenario has loaded, and it cannot say which line is wrong. The exception would also arrive on the same path as the faults the tests provoke on purpose, where a loose check could mistake it for the expected report. Refusing the line at load time keeps a mistake in the scenario apart from a fault of the module.

Checking at load time needs the names in one place, so I put them in a table, fault_names. The crash variants stand there in full, for example "crash segv", because a prefix check alone would let "crash sgev" through. The exception is "throw " followed by text: that text is free and ends up in the exception's message, so IsFault accepts the prefix with anything after it. Plain "throw" is an ordinary entry in the table.

A table beside a chain of comparisons can drift. If someone adds a branch and forgets the table, the scenario is refused at once and the stderr message shows that the name is missing. If someone adds a name and forgets the branch, the silence would return, so clbkPreStep gets a last branch that throws std::logic_error for a non-empty name nobody handled. I prefer this to turning the whole chain into a table of functions, which would rewrite every fault in order to improve an error message.

That last branch has to respect two cases. An empty what is normal: it is what a craft without a FAULT line has, and what later steps see once fault has been cleared, so the branch tests for a non-empty name. The other case is "past-end", which is made in clbkReadScenario and has no branch in the step. I clear fault right after the extra oapiReadScenario_nextline call, otherwise a correct scenario would end in the logic_error.

The host's report gives the place but cannot say which names would have been right, since only the module knows them. That is why ReportUnknownFault writes the list to stderr. I keep it to stderr and leave the refusal itself to the host, so the outcome does not depend on anyone reading that text. The message puts the rejected text in quotes, which also makes a stray trailing space visible.

The three dialog faults have a related gap. They call oapiOpenDialogEx and drop its answer, although the host's functions do not throw and answer harmlessly when they cannot honour a call. If the dialog does not open, there is nothing to leave open and nothing to close again in WM_DESTROY, so the fault is never made. A small helper, OpenDialog, checks for null and throws an error that names the fault. For "open-dialog" the text reads: cannot make "open-dialog": its dialog did not open.

An exception is the right channel there, because by the first step the scenario line has been read and its name was valid. The module already throws std::runtime_error from this callback for its "throw" fault, so the host must cope with an exception at this point anyway. The helper passes the same instance, resource id 1, flags 0 and context as the calls do today, so a dialog that opens behaves as it does now.

Crash has the same hole at its end. After the "abort" comparison the function simply returns, so a crash that does not happen looks like an ordinary step. With "bus", std::raise(SIGBUS) returns if the process ignores that signal, and today the step then carries on quietly. With the new ending, Crash throws "crash bus" did not end the process, with the name in quotes. When the signal does end the process, that statement is never reached.

A few inputs deserve a deliberate answer. "FAULT " with nothing after it names no fault, so it is refused like any other unknown name. A line that does not start with "FAULT " goes to ParseScenarioLineEx exactly as before. If an unknown name follows a valid one, the valid one stays in fault, but that hardly matters because the host does not load the scenario.

A test should pin down that a scenario with "FAULT animaton" does not load and that the host's report points at that line, and the same for "FAULT crash sgev". It should also check that "past-end" still yields its report from the read past the block and no second one from the first step. The existing boundary tests probably cover the valid names already. It still has to be checked that none of their scenarios relies on an unknown name being ignored, since such a scenario would now be refused.

@@ -3,6 +3,9 @@
 // or leaves the host something to tidy when it unloads, or crashes
 // ("FAULT crash segv"). The host's boundary
 // tests load it to watch each fault come back as a report, not as a crash.
+// A <what> it does not know is refused as the scenario loads, and a dialog or
+// a crash that does not come about is thrown as an error: a test never runs
+// against a fault that was quietly not made.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,65 @@
     return oapiDefDialogProc(hDlg, msg, wParam, lParam);
 }
 
+// The faults a scenario line "FAULT <what>" can name, besides "throw <text>",
+// which takes any text. A name missing here is refused as the scenario loads.
+const char* const fault_names[] = {
+    // Made while the scenario is read.
+    "past-end",
+    // Made on the first step.
+    "hang",
+    "animation",
+    "nan",
+    "nan-component",
+    "infinite-vector",
+    "null-text",
+    "group",
+    "window",
+    "scenario",
+    "vessel",
+    "empty-group",
+    "unload-call",
+    "open-dialog",
+    "close-in-destroy",
+    "craft-dialog",
+    "transform-twice",
+    "throw",
+    // End the process on the first step: see Crash.
+    "crash segv",
+    "crash ill",
+    "crash fpe",
+    "crash overflow",
+    "crash bus",
+    "crash abort",
+};
+
+bool IsFault(const std::string& what)
+{
+    if (what.rfind("throw ", 0) == 0) return true;
+    for (const char* name : fault_names) {
+        if (what == name) return true;
+    }
+    return false;
+}
+
+// Tells whoever wrote the scenario which names there are: the host's own
+// report gives the file and line, but cannot know them.
+void ReportUnknownFault(const std::string& what)
+{
+    std::fprintf(stderr, "unknown fault \"%s\"; the module knows: throw <text>", what.c_str());
+    for (const char* name : fault_names) std::fprintf(stderr, ", %s", name);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Opens the module's dialog for the fault `what`, which needs it open. The
+// host answers null when it cannot, and the fault would go unmade.
+void OpenDialog(const std::string& what, DLGPROC proc, void* context)
+{
+    if (!oapiOpenDialogEx(instance, 1, proc, 0, context))
+        throw std::runtime_error("cannot make \"" + what + "\": its dialog did not open");
+}
+
 // Each way a module's code can end the process by a fault.
 [[gnu::noinline]] int Deeper(volatile int depth)
 {
@@ -51,6 +113,9 @@
     if (how == "overflow") std::printf("%d\n", Deeper(0));
     if (how == "bus") std::raise(SIGBUS);
     if (how == "abort") std::abort();
+    // Still here: there is no such way, or the process survived it (a signal
+    // it ignores, say).
+    throw std::runtime_error("\"crash " + how + "\" did not end the process");
 }
 
 // Closes its own dialog again as it is being closed.
@@ -73,10 +138,21 @@
     {
         char* line;
         while (oapiReadScenario_nextline(scn, line)) {
-            if (std::strncmp(line, "FAULT ", 6) == 0) fault = line + 6;
-            else ParseScenarioLineEx(line, status);
-        }
-        if (fault == "past-end") oapiReadScenario_nextline(scn, line);
+            if (std::strncmp(line, "FAULT ", 6) != 0) {
+                ParseScenarioLineEx(line, status);
+            } else if (IsFault(line + 6)) {
+                fault = line + 6;
+            } else {
+                // The host reports it with the file and line, and the scenario
+                // does not load: a misspelt fault is no run without a fault.
+                ReportUnknownFault(line + 6);
+                ParseScenarioLineEx(line, status);
+            }
+        }
+        if (fault == "past-end") {
+            oapiReadScenario_nextline(scn, line);
+            fault.clear();  // made already: nothing is left for the first step
+        }
     }
 
     void clbkPreStep(double, double, double) override
@@ -119,12 +195,12 @@
             call_while_unloading = true;
         } else if (what == "open-dialog") {
             // A dialog of the whole module, never closed: it goes with the module.
-            oapiOpenDialogEx(instance, 1, DialogProc, 0, nullptr);
+            OpenDialog(what, DialogProc, nullptr);
         } else if (what == "close-in-destroy") {
-            oapiOpenDialogEx(instance, 1, ClosingDialogProc, 0, nullptr);
+            OpenDialog(what, ClosingDialogProc, nullptr);
         } else if (what == "craft-dialog") {
             // Holds the craft as its context, and is left open when the craft goes.
-            oapiOpenDialogEx(instance, 1, DialogProc, 0, this);
+            OpenDialog(what, DialogProc, this);
         } else if (what == "transform-twice") {
             const UINT anim = CreateAnimation(0);
             static UINT groups[] = {0};
@@ -137,6 +213,9 @@
             throw std::runtime_error("cannot use \"" + what.substr(6) + "\"");
         } else if (what.rfind("crash ", 0) == 0) {
             Crash(what.substr(6));
+        } else if (!what.empty()) {
+            // Listed in fault_names, but without a branch here.
+            throw std::logic_error("the module lists the fault \"" + what + "\" but has no code for it");
         }
     }
 
